A bundle value longer than 259 bytes reaches the program cut short, even through ps_getBundleText, whose std::string result has no need of a limit. A service address or a key that has lost its end does not work, and nothing tells the caller. ps_getBundleText should return a listed value at its full length. ps_getBundleValue should still fill the caller's buffer and return 1 when the value does not fit, but the buffer's size should be the only limit, and the cut should not leave half of a UTF-8 character at the end.

The limit comes from the cache, not from the callers. BundleInfo keeps each value in a char array of kValueSize bytes, and kValueSize is 260 including the terminating zero. readValues fills that array with snprintf, so everything after the first 259 bytes is gone as soon as the file has been parsed. No later lookup can bring it back, whatever buffer the caller offers.

ps_getBundleText then repeats the limit. It declares a char array of the same kValueSize, passes it to ps_getBundleValue and builds a std::string from the result. The return type suggests a text of any length, but the value has been through two fixed arrays by then. The present comment on the constant admits the cut, yet the function still returns an ordinary text, so a caller cannot tell a cut value from a whole one.

This matters because of who uses the text form. The analytics start-up reads its application key and its service address through ps_getBundleText, and the marketing code fetches its values the same way. For such values a missing tail is worse than a missing value: an empty text can be recognised as a service that is not set up, while a shortened address looks valid and probably fails only when a request is made.

Take an address of 300 ASCII bytes. Today readValues stores its first 259 bytes, and ps_getBundleText returns a text of length 259. With the cache holding a std::string, readValues stores all 300 bytes and ps_getBundleText returns all 300. ps_getBundleValue with a 260-byte buffer still gives the first 259 bytes and 1, because size - 1 is then the limit that applies.

Raising kValueSize would be the smallest change, but it only moves the point where the same silent loss happens, and it makes both the cache and the stack buffer larger for every key. Storing std::string in BundleInfo removes the number altogether. The struct already has a std::string member, path, so this brings in no new kind of member and no new concern about construction or destruction of the static object.

Once the stored value can be longer than any fixed buffer, ps_getBundleText can no longer be built on ps_getBundleValue without guessing a size. Calling it repeatedly with a growing buffer would work, but that is clumsy when the whole text is already in the cache. I prefer one internal helper, lookUp, that does the load check and the key search and returns a pointer to the cached text, or null. The two public functions then differ only in how they copy the value out.

Returning a pointer into the cache needs a clear locking rule. The lock has to cover both the search and the copy, since a load for a changed info path overwrites the same strings. So each public function takes b.mutex itself, calls lookUp and copies before its MutexLock goes out of scope. In ps_getBundleText the returned string is constructed before the local lock is destroyed, so the copy is made under the mutex. The comment on lookUp should state this rule, because the pointer would be easy to misuse later.

The second part is where ps_getBundleValue cuts. Today snprintf stops after size - 1 bytes wherever that falls. The display name goes through this function for the window title, and it is the value most likely to hold letters outside ASCII. Assuming the info file is UTF-8, which is probably so, a cut inside a character leaves an invalid sequence at the end of the buffer.

For a name that starts with "Café" and goes on, the bytes are 43 61 66 C3 A9 and more. With a buffer of 5 bytes, the present code writes 43 61 66 C3 and a zero, which ends in half of the "é". The new code starts at the limit of 4, finds the continuation byte A9 there, steps back to the lead byte C3 at position 3 and keeps 3 bytes, so the caller gets "Caf" and 1. A version "1.2.3" in a 3-byte buffer gives "1." under both, since the byte at position 2 is not a continuation byte.

The step back needs a bound. A UTF-8 character has at most four bytes, so its lead byte lies no more than three positions before the last byte. If the byte at the limit and the three before it are all continuation bytes, the text is not valid UTF-8, and walking further could throw away a good part of it. In that case fittingLength returns the plain byte limit, which is the cut that the present code makes. The loop also has to stop at position 0 when the limit is smaller than three, because the subtraction is done in size_t.

Some edge cases must keep their results. A buffer of one byte still gets just the zero and the function returns 1 for a present value. A present but empty value copies no bytes and returns 1, while its text form is empty, the same as for an absent key. A null key given to ps_getBundleText gives an empty text today, through the guard in ps_getBundleValue, so the function needs its own check now that it no longer goes that way. lookUp passes the key straight to strcmp and relies on both callers having checked it.

A few things follow from the new storage. The reset in load has to clear each std::string instead of writing a zero into its first byte, so that a value from an earlier file does not survive. The introductory comment says that the text function goes through the value function, which stops being true and needs new wording. One effect is worth knowing: a caller that offers ps_getBundleValue more than 260 bytes can now receive more than 259 bytes of text, which is the point of making its buffer the only limit.

A test should write an info file with a 300-byte value under one of the listed keys and expect ps_getBundleText to return it whole, and ps_getBundleValue to give 259 bytes and 1 for a 260-byte buffer. It should also read a name with a two-byte letter through buffers that end before, inside and after that letter, and check that the middle case drops the letter entirely. A last case should point the bundle at a second file that lacks the long value and expect an empty text, which covers the reset.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups of a fixed list of bundle keys from a cached copy of the bundle's info file.
- * ps_getBundleText goes through ps_getBundleValue, which holds the cache's mutex while it loads,
- * if needed, and copies the value out. Loading reads the file into memory, parses it as a gvFile
- * document and keeps the listed values that are single strings. Any other key gives 0, or an empty
+ * ps_getBundleText and ps_getBundleValue both go through lookUp, which loads the cache if needed,
+ * and hold the cache's mutex until they have copied the value out. Loading reads the file into
+ * memory, parses it as a gvFile document and keeps the listed values that are single strings, at
+ * their full length. ps_getBundleText returns a value whole; ps_getBundleValue cuts one that does
+ * not fit the caller's buffer, between two UTF-8 characters. Any other key gives 0, or an empty
  * text.
  */
 #include <cstdio>
@@ -30,15 +32,14 @@
     "QZ3_Marketing_Marquee_URL",
 };
 const int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
-// Counts the terminating zero, so a longer value is cut to 259 bytes.
-const size_t kValueSize = 260;
 
 struct BundleInfo {
     Mutex mutex;
     std::string path;  // of the file the values came from
     bool loaded = false;
     bool present[kKeyCount] = {};
-    char values[kKeyCount][kValueSize] = {};
+    // As long as the file gives them; a caller's buffer may hold less.
+    std::string values[kKeyCount];
 };
 
 BundleInfo& info()
@@ -69,7 +70,7 @@
     for (int i = 0; i < kKeyCount; ++i) {
         const gvValue* v = gvFile::findValue(document.root(), kKeys[i], 0, nullptr);
         if (v && v->type == GVT_STRING && v->count == 1 && v->data.text) {
-            std::snprintf(b.values[i], kValueSize, "%s", v->data.text);
+            b.values[i] = v->data.text;
             b.present[i] = true;
         }
     }
@@ -85,7 +86,7 @@
     b.loaded = true;
     for (int i = 0; i < kKeyCount; ++i) {
         b.present[i] = false;
-        b.values[i][0] = 0;
+        b.values[i].clear();
     }
     std::vector<unsigned char> bytes;
     if (b.path.empty() || !readFile(b.path, bytes))
@@ -100,6 +101,34 @@
         gvFile::destroyTables();
 }
 
+// The kept value of a key, or null when the key is not listed or has no value. Loads the info file
+// first when that has not been done yet or the info path has changed. The caller holds b.mutex, and
+// uses the result only while it does: a later load writes over the text.
+const std::string* lookUp(BundleInfo& b, const char* key)
+{
+    if (!b.loaded || b.path != pa::Bundle::infoPath())
+        load(b);
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (b.present[i] && std::strcmp(kKeys[i], key) == 0)
+            return &b.values[i];
+    }
+    return nullptr;
+}
+
+// How many bytes of the text fit in limit bytes without cutting a UTF-8 character in two.
+size_t fittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out must start a character. Its lead byte is at most three bytes back.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8: cut at the limit itself.
+    return limit;
+}
+
 }  // namespace
 
 int ps_getBundleValue(const char* key, char* out, size_t size)
@@ -108,22 +137,25 @@
         return 0;
     BundleInfo& b = info();
     MutexLock lock(b.mutex);
-    if (!b.loaded || b.path != pa::Bundle::infoPath())
-        load(b);
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (b.present[i] && std::strcmp(kKeys[i], key) == 0) {
-            // A value too long for the caller's buffer is cut to size - 1 bytes and still returns
-            // 1.
-            std::snprintf(out, size, "%s", b.values[i]);
-            return 1;
-        }
-    }
-    return 0;
+    const std::string* value = lookUp(b, key);
+    if (!value)
+        return 0;
+    // A value too long for the caller's buffer is cut to at most size - 1 bytes and still returns
+    // 1.
+    const size_t length = fittingLength(*value, size - 1);
+    std::memcpy(out, value->data(), length);
+    out[length] = 0;
+    return 1;
 }
 
-// An absent key and a present but empty value both come back as an empty text.
+// The value at its full length. An absent key and a present but empty value both come back as an
+// empty text.
 std::string ps_getBundleText(const char* key)
 {
-    char value[kValueSize];
-    return ps_getBundleValue(key, value, sizeof(value)) ? std::string(value) : std::string();
+    if (!key)
+        return std::string();
+    BundleInfo& b = info();
+    MutexLock lock(b.mutex);
+    const std::string* value = lookUp(b, key);
+    return value ? *value : std::string();
 }
